The test for starting an edit with F2 or with a typed character spells out nearly the same sequence twice, and the two halves have drifted apart. After the character start, nothing types further, and nothing checks that Escape closed the editor, so an Escape that left it open would go unnoticed. Both ways of starting should go through one shared sequence with the same checks.

The test loads one event titled "Keep", puts the current cell on its title and then runs two sequences in a row. The first presses F2, expects the editor to hold "Keep", types "ing", presses Escape, and checks both that the grid is no longer editing and that the stored title is still "Keep". The second sends "X" to the grid, expects the editor to hold "X", presses Escape and checks only the stored title. Apart from the typing of "ing" and the check for a closed editor, which only the first has, the steps differ only in how the edit starts and what text it starts with, yet each half has its own copy of them.

The missing check in the second half matters. Suppose Escape did nothing after an edit started by a character. The editor would stay open with "X" in it, nothing would have been stored, and `doc->Events()[0].Get(4)` would still give "Keep". The present lines pass in that situation. With the shared sequence, `EXPECT_FALSE(grid->IsEditing())` runs after the character start as well and fails there.

I put the two starts in a small table and loop over it. Each entry has a name, the action that starts the edit and the text expected in the editor. The action has to be a callable, because F2 goes through `Key` while the character goes through `QTest::keyClicks` on the grid. A nullable string with a branch in the loop would avoid `std::function`, but then the reader would have to work out which start a null stands for. A helper on the fixture would also remove the repetition, but this sequence is the whole subject of this one test, so I prefer to keep it in the test body. The `ASSERT_TRUE` after the start then still leaves the test itself, before `Editor()` is used without an open edit. `std::function` needs `<functional>`, which I include directly.

For F2 the values are the same as today: the editor starts with "Keep", "ing" is typed into it, Escape closes it and the title stays "Keep". For the character, the editor starts with "X" as it does now, but "ing" is then typed as well before Escape. The test therefore also covers discarding text typed after the opening character. The stored title must still be "Keep", and the grid must have left the edit.

The order of the entries and the single `GotoCell` before them stay, so the second start still relies on the first edit having been cancelled with the current cell unmoved, as it does today. The two explanations that now follow individual expectations become the entry names. `SCOPED_TRACE` prints the name with any failure inside the loop, which is needed because both starts now fail on the same line numbers. The grid itself needs no change, since the added expectations only ask of the character start what the test already asks of F2.

@@ -1,6 +1,8 @@
 // Typing into the event grid as a user does, driven by QTest.
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kvnpro/tests/grid/GridFixture.h"
 
@@ -139,19 +141,27 @@
   LoadEvents({{"Keep", "2000"}});
   ShowActive();
   grid->GotoCell(Col(4), 0);
-  Key(Qt::Key_F2);
-  ASSERT_TRUE(grid->IsEditing());
-  EXPECT_EQ(Editor()->toPlainText().toStdString(), "Keep") << "F2 starts from the cell's text";
-  Type("ing");
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(doc->Events()[0].Get(4), "Keep");
-  // The edit was cancelled, so this goes to the grid again and opens a new one.
-  QTest::keyClicks(grid.get(), "X");
-  ASSERT_TRUE(grid->IsEditing());
-  EXPECT_EQ(Editor()->toPlainText().toStdString(), "X") << "a character replaces the text";
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(doc->Events()[0].Get(4), "Keep");
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    // What the editor holds once it is open, before anything more is typed.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"F2 starts from the cell's text", [this] { Key(Qt::Key_F2); }, "Keep"},
+      {"a character replaces the text", [this] { QTest::keyClicks(grid.get(), "X"); }, "X"},
+  };
+  // Each case ends by cancelling its edit, so the next one starts from the grid again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start();
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(Editor()->toPlainText().toStdString(), c.text);
+    Type("ing");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(doc->Events()[0].Get(4), "Keep");
+  }
 }
 
 TEST_F(EventGridTyping, ShiftEnterBreaksALineInAMultiLineCell) {
